A rollout always animates in two equal moves, whatever the distance, so a tall section jumps by half its height per tick. Scripts and GUI files should be able to set an `AnimationTicks` value on a `GuiRolloutCtrl` that spreads the movement over about that many ticks. Because a slower movement lasts longer, such a rollout should show its frame and content while it opens. It should also turn around on a header click or on `expand()` or `collapse()`. Scripts also need `isAnimating()`. Rollouts without a positive `AnimationTicks` must behave exactly as they do today.

The pace of a rollout is fixed in `animateTo()`. It takes the absolute difference between the current height and the target, multiplies it by 0.5, floors it, and stores the result in `mAnimateStep`. `processTick()` then moves the height by that step on each tick. The number of moves is therefore two, apart from rounding, for a section of 60 pixels and for one of 600. On the tall section each move covers hundreds of pixels, which looks like a jump, and nothing a script can set influences it.

What is needed is a per-rollout number of ticks, with two as the value when nothing is set. The obvious home for it would be a new member beside `mAnimateStep`, declared as a field. That requires the class declaration to change, and I want to keep this within the implementation. `SimObject` already offers dynamic fields, and `isLocked()` and `isHidden()` set a precedent by reading editor options from them as booleans. A dynamic field can be assigned by a script at any time, and it is probably saved with the control like other dynamic fields.

So I read `AnimationTicks` through `getDataField()`, which returns an empty string when the field is absent. `std::strtol` turns that into 0, and it also gives 0 for text that does not begin with a number. I treat every result that is not positive as unset. One small helper returns either the rollout's own value or 0, because the rest of the change has to ask two different questions: how many ticks to use, and whether this rollout has a pace of its own at all.

The step becomes the distance divided by the ticks in integer arithmetic. With two ticks this equals the present floor of half the distance, for any height a control can sensibly have. I considered rounding up, which would keep a short movement from overrunning its tick count. However, a distance of 21 would then give a step of 11 instead of 10, and that would change rollouts that never asked for anything. One rule that rounds down for all values is easier to explain and leaves the default untouched.

Rounding down can give 0. Today `processTick()` repairs this on every tick by raising a zero step to 1, with a comment about a distance of one pixel. With more ticks the case is no longer rare: 5 pixels over 8 ticks also divides to 0. I move the minimum of 1 to where the step is calculated, so `mAnimateStep` is valid from the start and the repair in `processTick()` can go. This also makes an upper limit for `AnimationTicks` unnecessary, since an absurdly large value simply means one pixel per tick.

Take a rollout that collapses from 100 to 20. Under the present lines the step is 40, the heights are 60 and 20, and a third tick finds the target reached and stops. Without `AnimationTicks` the new lines give the same step and the same heights. With a value of 3 the step is 26, the heights are 74, 48 and 22, and the fourth tick clamps to 20 and stops. Opening from 20 to 100 with a value of 6 gives a step of 13 and the heights 33, 46, 59, 72, 85 and 98, before the seventh tick clamps to 100.

A longer movement exposes two things that two ticks hide. The first is drawing. `onRender()` chooses between the nine-cell frame and the three-cell bar by `mIsExpanded`, and that flag changes only when an animation ends. While a rollout opens, the bar is therefore drawn over the growing bounds and the child stays hidden until the end. Over two ticks this hardly shows, but over twenty the user watches a stretched, empty bar that suddenly turns into a section.

I therefore calculate one local flag in `onRender()`, which is true when the rollout is expanded, or when it is animating at a pace of its own. Both the choice of frame and the visibility of the child follow it, so they cannot disagree. Closing already keeps the frame and the content up to the end, because `mIsExpanded` is still true then. I limit the new look to rollouts that set the field, because the others must keep the appearance they have now. The field is only read while an animation runs, so a resting rollout pays nothing for it in its drawing.

The second thing is input. `animateTo()` returns at once while `mIsAnimating` is set, and `onMouseUp()` tests the same flag before it even looks at the header. Losing a click during two ticks is tolerable, but losing it during a long movement makes the control feel stuck. For a rollout with its own pace, `animateTo()` now accepts a new target while it is moving. It keeps the step already chosen, so the speed does not change at the turn. A request for the target it is already heading to is still ignored.

The direction at a turn needs care. Normally it follows from comparing the current height with the new target. If a script calls `expand()` and then `collapse()` before any tick has run, however, the height already equals the header height, and the comparison alone says nothing about direction. I then compare the new target with the old one: a lower target means collapsing. The next tick finds the height at its target and finishes as a collapse. Falling through to the existing branch for equal heights would be wrong, because that branch only sets `mIsExpanded` and would leave the expansion running.

In `onMouseUp()` the test for a running animation can be dropped, since `animateTo()` makes that decision itself and still ignores the call for a rollout without its own pace. The target cannot be chosen from `mIsExpanded` alone any more, because the flag is stale during a movement. While animating, a click opens a rollout that is collapsing and closes one that is expanding. At rest the choice is the same as today. For example, with a value of 4 the step from 20 to 100 is 20. A click at height 60 then gives 40 and 20, and the next tick stops.

I considered letting all rollouts turn around, which would avoid the condition. That would change what existing scripts get from a second `expand()` or `collapse()`, and the comment above the `collapse` method states explicitly that it has no effect during an animation. `GuiInspectorGroup` also calls `animateTo()` with either the header or the expanded height, and it should keep the behaviour it has. Tying the turn to the field keeps the new behaviour with those who ask for it.

Scripts also get `isAnimating()`. `isExpanded()` reports the state before the movement until it ends, so during a slow animation a script cannot tell a resting rollout from a moving one. The C++ accessor exists already, and the script method only forwards to it. The comments on `animateTo()`, on the clamp in `processTick()` and on `collapse` need to be brought up to date, because each of them describes the fixed pace or the ignored request as the only case.

Tests should first pin the default: without the field, 100 to 20 goes through 60 and 20 and stops on the third tick, and a second `animateTo()` during the movement does nothing. With a value of 3 they should check 74, 48, 22 and 20. A value of 0, a negative value and plain words should match the default. Further cases are a distance smaller than the tick count, which must still arrive, a turn halfway, and a turn before the first tick, which must end collapsed. A header click during a slow movement should reverse it, and `isAnimating()` should be true until the stopping tick.

@@ -2,7 +2,7 @@
 // collapsing, the header click, drawing, and the script methods.
 #include "gui/containers/guiRolloutCtrl.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -20,12 +20,39 @@
 // the bounds toward one of them. An animation is started by animateTo() and carried out by
 // processTick(), which flips mIsExpanded and calls the script when it ends. The cached heights
 // must therefore be fresh before a size change reads them.
+//
+// An animation takes two moves unless the rollout sets the dynamic field AnimationTicks, as in
+//    new GuiRolloutCtrl(Section) { Caption = "Details"; AnimationTicks = 8; };
+// A rollout with a pace of its own also differs in two ways that matter once a movement lasts:
+// it shows its frame and content while it opens, and it can be turned around on the way.
 IMPLEMENT_CONSOLE_CLASS(GuiRolloutCtrl);
 
 namespace
 {
 // Cells the header and the frame are drawn from: a three-cell bar and a nine-cell frame.
 constexpr U32 RolloutCells = 12;
+
+// The moves an animation is divided into when the rollout sets no AnimationTicks.
+constexpr long DefaultAnimationTicks = 2;
+
+// The rollout's AnimationTicks, or 0 when it has no pace of its own: the field is absent, or its
+// text does not start with a positive whole number.
+long ownAnimationTicks(GuiRolloutCtrl* rollout)
+{
+   const char* text = rollout->getDataField(StringTable::insert("AnimationTicks"), nullptr);
+   const long ticks = std::strtol(text, nullptr, 10);
+   return ticks > 0 ? ticks : 0;
+}
+
+// The pixels to move on each tick. The division rounds down, so a remainder is left to the clamp
+// in processTick(). A distance shorter than the tick count would give 0 and never arrive; it
+// moves by single pixels instead.
+S32 animationStep(GuiRolloutCtrl* rollout, S32 distance)
+{
+   const long own = ownAnimationTicks(rollout);
+   const long ticks = own > 0 ? own : DefaultAnimationTicks;
+   return std::max<S32>(S32(distance / ticks), 1);
+}
 } // namespace
 
 GuiRolloutCtrl::GuiRolloutCtrl()
@@ -183,13 +210,23 @@
    return true;
 }
 
-// Ignored while another animation runs. The step is fixed at the start: from 100 to 20 it is 40 on
-// each tick, not half of what remains.
+// The step is fixed at the start: from 100 to 20 it is 40 on each tick by default, not half of what
+// remains, and 10 with an AnimationTicks of 8. While another animation runs the call is ignored,
+// unless the rollout has a pace of its own: it then heads for the new height from where it is.
 void GuiRolloutCtrl::animateTo(S32 height)
 {
+   const S32 current = mBounds.extent.y;
    if (mIsAnimating)
-      return;
-   const S32 current = mBounds.extent.y;
+   {
+      if (ownAnimationTicks(this) == 0 || height == mAnimateDestHeight)
+         return;
+      // Turned before its first tick, the rollout still stands at the height it is sent back to.
+      // The old target then tells the direction, and the next tick ends the animation. The step
+      // is kept, so the speed does not change at the turn.
+      mCollapsing = current > height || (current == height && height < mAnimateDestHeight);
+      mAnimateDestHeight = height;
+      return;
+   }
    if (current == height)
    {
       // Already there: nothing animates; a rollout at its header height counts as collapsed.
@@ -198,7 +235,7 @@
    }
    mAnimateDestHeight = height;
    mCollapsing = current > height;
-   mAnimateStep = S32(std::floor(F32(std::abs(current - height)) * 0.5f));
+   mAnimateStep = animationStep(this, std::abs(current - height));
    mIsAnimating = true;
 }
 
@@ -206,9 +243,6 @@
 {
    if (!mIsAnimating)
       return;
-   // A distance of one pixel halves to 0 and would never arrive.
-   if (mAnimateStep == 0)
-      mAnimateStep = 1;
    // Writes the bounds directly, so neither resize() nor the child's layout runs during the
    // animation.
    S32& height = mBounds.extent.y;
@@ -217,7 +251,8 @@
    if (mCollapsing)
    {
       // Going from 100 to 20 by 40, the ticks give 60, then 20, and a third tick finds the target
-      // reached and stops. The clamp catches odd distances, such as 21 with a step of 40.
+      // reached and stops. The clamp catches a remainder: by 26, the step for an AnimationTicks of
+      // 3, the ticks give 74, 48 and 22, and a fourth is clamped to 20 and stops.
       if (height < target || height - mAnimateStep < target)
          height = target;
       if (height == target)
@@ -271,9 +306,13 @@
 {
    const bool locked = isMouseLocked();
    // The lock shows that the press began on this control, and the release must fall on the header.
-   // mIsExpanded changes when the animation ends, not here.
-   if (mCanCollapse && locked && !mIsAnimating && mHeader.pointInRect(canvasToLocal(event.mousePoint)))
-      animateTo(mIsExpanded ? mHeader.extent.y : mExpanded.extent.y);
+   // mIsExpanded changes when the animation ends, not here, so during one the direction decides
+   // which way the click leads. animateTo() ignores the click if the rollout cannot turn around.
+   if (mCanCollapse && locked && mHeader.pointInRect(canvasToLocal(event.mousePoint)))
+   {
+      const bool open = mIsAnimating ? mCollapsing : !mIsExpanded;
+      animateTo(open ? mExpanded.extent.y : mHeader.extent.y);
+   }
    if (locked)
       unlockMouse();
 }
@@ -284,7 +323,11 @@
       return;
    dgl::clearBitmapModulation();
    const RectI bounds(offset, mBounds.extent);
-   if (mIsExpanded)
+   // mIsExpanded changes at the end of an animation, so a closing rollout looks open until then. An
+   // opening one looks closed until then, unless it has a pace of its own: over many ticks the
+   // header bar would be seen stretched over the growing bounds.
+   const bool looksOpen = mIsExpanded || (mIsAnimating && ownAnimationTicks(this) > 0);
+   if (looksOpen)
       drawNineCellFrameAt(bounds, 3, mProfile);
    else
       drawThreeCellBar(bounds, 1, mProfile);
@@ -297,10 +340,9 @@
    dgl::setBitmapModulation(savedModulation.toColorF());
 
    GuiControl* child = content();
-   // mIsExpanded changes at the end of an animation, so content stays visible while collapsing and
-   // appears once expanding has finished.
-   if (child && child->isVisible() != mIsExpanded)
-      child->setVisible(mIsExpanded);
+   // The content shows exactly when the frame around it does.
+   if (child && child->isVisible() != looksOpen)
+      child->setVisible(looksOpen);
    renderChildren(offset, updateRect);
 }
 
@@ -309,8 +351,15 @@
    return object->isExpanded();
 }
 
-// Has no effect during an animation; the onCollapsed callback follows when the movement ends. At
-// header height already, it just marks the rollout collapsed.
+// isExpanded() keeps its old value until a movement ends; this tells whether one is under way.
+ConsoleMethod(GuiRolloutCtrl, isAnimating, bool, 2, 2, "() Whether the rollout is expanding or collapsing.")
+{
+   return object->isAnimating();
+}
+
+// During an animation this turns a rollout with AnimationTicks around and has no effect on any
+// other; the same holds for expand(). The onCollapsed callback follows when the movement ends. At
+// rest at header height already, it just marks the rollout collapsed.
 ConsoleMethod(GuiRolloutCtrl, collapse, void, 2, 2, "() Animates the rollout to its header.")
 {
    object->animateTo(object->getHeaderRect().extent.y);
